When three or more lines of a trim file write the same OUT, each refusal mentions just one other line. The first item is told about the second, and every later item is told about the first. Someone mending the file has to piece the whole clash together from several messages. Each refused item should tell the user which other lines write its file, in file order. The message should stay short when very many lines collide, by giving a count of the remainder. The text for a clash between exactly two lines should stay as it is.

planOutputs runs checkOutput on every item and gets back a key for each accepted one. The map firstNaming remembers only the first item that used each key. When a later item brings a key that is already there, emplace reports that it is not new, and the later item is refused with the line number of that first item. The first item is then refused with the line number of the later one, but only if its own refusal is still empty.

The information is lost in that structure. The map holds one index per key, so a third item can be compared only with the first and never learns of the second. The first item's refusal is written once, when the second item arrives, and the empty() test keeps it from changing when a third or fourth arrives. Each item is correctly refused, but no message describes a group larger than two.

Take three accepted items on lines 2, 5 and 9 that all have the OUT a.wav. Today line 2 gets "refused a.wav: line 5 writes it too", while lines 5 and 9 both get "refused a.wav: line 2 writes it too". Someone who follows the message on line 5 and renames the OUT on line 2 still has lines 5 and 9 colliding, and nothing in that message warned of it.

I will keep all indices per key, so the map goes from a key to a vector of items, and write the duplicate refusals after the loop, when every group is complete. Patching messages inside the loop would be the smaller step, but each new arrival would then have to rewrite the text of every earlier member of its group. Waiting until the end lets each message be built once. The items are visited in list order, so each vector is in list order as well, and the order in which the map is walked afterwards does not matter because each refusal goes to its own index.

For the wording I want the present sentence to remain the start of the longer one. With the same three lines, line 2 will get "refused a.wav: line 5 writes it too, as does line 9", line 5 will get "refused a.wav: line 2 writes it too, as does line 9", and line 9 will get "refused a.wav: line 2 writes it too, as does line 5". The line named first is the same as today: the second member for the first item, and the first member for all others. Anything that looks for "line 2 writes it too" within a message still finds it, and a group of two gives exactly the present text.

A trim file could be badly wrong, with hundreds of items sharing one OUT. Naming every other line in every message would then make the total output grow with the square of the group size. So I name at most four other lines and count the rest. With seven items on lines 1 to 7 sharing a file, line 1 gets "line 2 writes it too, as do lines 3, 4, 5 and 2 more" after its prefix. The collecting loop stops as soon as four are found, so the work per message is bounded too.

The grammar has three forms: one other line, two other lines with "as does line", and more with "as do lines". A remainder can exist only once four lines are named, so the count never meets the singular form. The text builder needs at least one other item in the group, which holds because groups with fewer than two members are skipped before it is called.

An item that checkOutput refuses must still claim no key. Its own message stays as it is, and it is not named as a writer in anybody else's message, so the emptiness check stays ahead of the insertion into the map. Which items are refused does not change either, since a key shared by two or more accepted items leads to a refusal on each of them, as before. cut_run.cpp also calls checkOutput directly for a single item, and that function needs no change. The comment at the top of the file speaks of two lines naming one file, so it should be brought in line.

Tests should pin down the exact texts for groups of two, three and four, and then the boundary of the limit: five sharing items name all four others with no count, while six end in "and 1 more". One more case should put an item refused for another reason between two that clash, and check that neither of the two mentions its line. Two separate groups in one list would show that their line numbers do not mix.

@@ -1,7 +1,8 @@
 /*
  * Decides for each item whether its OUT may be written, by walking to its folder, inspecting the
  * entry there and comparing it with the guarded files. planOutputs runs that check over the whole
- * list, then uses the key that each accepted check yields to catch two lines naming one file.
+ * list, then uses the key that each accepted check yields to catch lines naming one file, and
+ * tells each of them which others do.
  */
 #include "out_paths.hpp"
 
@@ -13,8 +14,34 @@
 namespace velmark::cut {
 namespace {
 
+// How many other lines the refusal of a shared OUT names; it only counts the rest.
+constexpr std::size_t kMostLinesNamed = 4;
+
 std::string identityText(const FileIdentity& identity) {
   return std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+}
+
+// Why items[self] is refused when all the items of `sharing` (two or more, in list order, `self`
+// among them) name one file: "line 2 writes it too", "line 2 writes it too, as does line 5",
+// "line 2 writes it too, as do lines 5, 7 and 9", "line 2 writes it too, as do lines 5, 7, 9 and 3 more".
+std::string otherWriters(const std::vector<TrimItem>& items, const std::vector<std::size_t>& sharing,
+                         std::size_t self) {
+  std::vector<std::string> others;
+  for (const std::size_t other : sharing) {
+    if (others.size() == kMostLinesNamed) break;
+    if (other != self) others.push_back(std::to_string(items[other].line));
+  }
+  const std::size_t unnamed = sharing.size() - 1 - others.size();
+  if (unnamed > 0) others.push_back(std::to_string(unnamed) + " more");
+
+  std::string text = "line " + others.front() + " writes it too";
+  if (others.size() == 1) return text;
+  text += others.size() == 2 ? ", as does line " : ", as do lines ";
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    if (i > 1) text += i + 1 == others.size() ? " and " : ", ";
+    text += others[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,20 +84,19 @@
 std::vector<std::string> planOutputs(const std::vector<TrimItem>& items, const OutputBase& base,
                                      const InputFiles& guarded) {
   std::vector<std::string> refusals(items.size());
-  std::map<std::string, std::size_t> firstNaming;  // what an item names -> the item
+  std::map<std::string, std::vector<std::size_t>> naming;  // what items name -> those items, in list order
   for (std::size_t i = 0; i < items.size(); ++i) {
     programs::Place place;
     std::string key;
     refusals[i] = checkOutput(base, items[i], guarded, place, &key);
     // A refused item claims no key, so it cannot make a later line a duplicate.
-    if (!refusals[i].empty()) continue;
-    const auto [first, isNew] = firstNaming.emplace(key, i);
-    if (!isNew) {
-      const std::size_t other = first->second;
-      refusals[i] = "refused " + items[i].out + ": line " + std::to_string(items[other].line) + " writes it too";
-      if (refusals[other].empty()) {
-        refusals[other] = "refused " + items[other].out + ": line " + std::to_string(items[i].line) + " writes it too";
-      }
+    if (refusals[i].empty()) naming[key].push_back(i);
+  }
+  // Only now is every group complete, so that each message can tell of the later lines too.
+  for (const auto& [key, sharing] : naming) {
+    if (sharing.size() < 2) continue;
+    for (const std::size_t i : sharing) {
+      refusals[i] = "refused " + items[i].out + ": " + otherWriters(items, sharing, i);
     }
   }
   return refusals;
